When a cross-promotion reward ad fails to show and its error text is empty, listeners of `XPromoAdEvents::RewardShowFailed` learn nothing about the cause, because they never receive the error code. They should get a short readable reason matching the code instead. Non-empty text must still arrive unchanged.

`SendOnRewardAdShowFailedEvent` raises two events. `OnRewardAdShowFailedEvent` carries the error code and the text, while `XPromoAdEvents::RewardShowFailed` carries only the text. That is enough as long as the sender supplies a message. With an empty `error`, however, the second event delivers an empty string, and the one piece of information that could explain the failure, `errorCode`, has already been dropped.

The send method is the last point where the code and the text are both at hand, so I want to fill the gap there. Adding the code to the second event's arguments would change a type declared in the ads area and break its subscribers. Prefixing every message with the code would alter texts that listeners already receive. So I only substitute a description when `error` is empty, and only for the event that lacks the code. `OnRewardAdShowFailedEvent` keeps receiving exactly what the sender passed, since its listeners can read the code themselves.

The description comes from a small file-local function that reads 0 as a failed display, 1 as no ad ready and 2 as a no-fill show that is not allowed. Any other value yields a text containing the number, so a code introduced later is still identifiable. For example, `(1, "")` gives `RewardShowFailed` listeners an empty string today, and will give them "No ad is ready". A call with `(7, "")` will give "Show failed with error code 7". The manager's existing call with `(0, "No message")` still delivers "No message" to both events, because that text is not empty.

The chosen text may be a temporary, but it lives until `Raise` returns, so handlers that take it by reference are safe during the call. A test should subscribe to both events and send an empty text with codes 0, 1, 2 and one unknown value. It should check that the first event still sees the empty text with its code and that the second sees the description. One more case with a non-empty text should confirm that both events receive it unchanged.

@@ -12,6 +12,20 @@
 namespace ZVXPromo {
 
 using ZVAds::XPromoAdEvents;
+
+namespace {
+
+// Stands in for an empty reward failure text where the listener does not get the error code.
+std::string DescribeRewardShowFailure(std::int32_t errorCode) {
+    switch (errorCode) {
+    case 0: return "Ad display failed";
+    case 1: return "No ad is ready";
+    case 2: return "No-fill show is not allowed";
+    default: return "Show failed with error code " + std::to_string(errorCode);
+    }
+}
+
+} // namespace
 
 // The header only declares these statics, so each needs its one definition here. The string
 // repeats the member's name, so a rename touches both.
@@ -63,10 +77,11 @@
     OnRewardAdRewardedEvent.Raise(info);
     XPromoAdEvents::RewardRewarded.Raise();
 }
-// The error code stops at the first event; the counterpart receives the text alone.
+// The error code stops at the first event; the counterpart receives the text alone, or a description
+// of the code when the text is empty.
 void XPromoEvents::SendOnRewardAdShowFailedEvent(std::int32_t errorCode, const std::string& error) {
     OnRewardAdShowFailedEvent.Raise(errorCode, error);
-    XPromoAdEvents::RewardShowFailed.Raise(error);
+    XPromoAdEvents::RewardShowFailed.Raise(error.empty() ? DescribeRewardShowFailure(errorCode) : error);
 }
 void XPromoEvents::SendOnRewardAdSkippedEvent(const XPromoAdInfo& info) {
     OnRewardAdSkippedEvent.Raise(info);
